The ffmpeg playback cases of the RTSP server interop tests decode both tracks, but only the pictures are judged. If the server stopped sending sound part way through, or sent far too little of it, these cases could still pass as long as the pictures were right. Please have the ffmpeg playback cases also check that the decoded sound lasts about as long as the playback, over UDP, TCP and HTTP, in the runs with a crowd of connections, and in the long runs. The existing picture checks must stay as strict as they are.

I start with what a playback case measures today. `ffmpeg_play` runs ffmpeg with `-map 0:v -map 0:a -f framemd5`, so both tracks are decoded and both leave lines in the `.md5` file. The loop that reads this file then skips every line that does not begin with `0,`. Stream 0 is the video because it is mapped first, so the sound lines are written and thrown away.

The callers therefore see an exit status and a list of picture hashes. They compare the number of hashes with the expected frame count and the hashes themselves with the source's pictures. Neither check says anything about sound. The exit status helps only when ffmpeg meets an error, and a track that goes quiet early is not necessarily an error for it.

A concrete case shows the gap. Suppose a run of 6 seconds yields 150 correct pictures, while the sound stops after 16 frames. Each sound frame is a line such as `1, 0, 0, 1024, 2048, <hash>`, which is 1024 samples in 2048 bytes. Under the present lines all 16 are skipped, 150 lies within 3 of 150.0, the pictures match, and the case passes although only about one second of sound was decoded.

The data I need is already in the file, so no second player and no change to the ffmpeg command are required. A framemd5 line holds the stream, dts, pts, duration, size and hash. I add up the size field of the stream 1 lines. The framemd5 output decodes audio to 16-bit PCM by default, and the fixture's sound is 16 kHz mono, so one second is 32000 bytes and the total converts directly into seconds.

I prefer size over duration because size counts the data that was really decoded and needs no time base from the header. It also has a useful side effect: if the sound came out as stereo, or at twice the rate, the byte total would double and the check would fail. The duration field would need the `#tb` header line to mean anything and would not notice a wrong channel count.

Comparing sound hashes with the source, as is done for pictures, is tempting, but I leave it out. Pictures of this stream decode to the same bytes on each loop because the source begins again with a picture that stands alone. An AAC frame overlaps with the one before it, so the first frames after a loop differ from those at the start of the file. An exact comparison would need knowledge of how the server joins the end of the sound to its beginning, and these lines do not give that.

The tolerance needs some thought. The pictures are held to 2 %, but sound comes in frames of 64 ms, and the sound file probably does not last exactly as long as the pictures, so each loop may shift the total a little. I allow a tenth of the played time. For 6 seconds the range is 5.4 to 6.6 seconds, which is wide enough for such shifts and still narrow enough to notice a sound track that plays once and never loops.

With the new lines, the example of 16 frames gives 32768 bytes, or 1.024 seconds, and the case fails. A healthy run of about 94 frames gives 192512 bytes, or 6.016 seconds, and passes. A sound track that played one pass of 80 frames and then fell silent would give 163840 bytes, or 5.12 seconds, which is below 5.4 and fails too.

For the interface, a second output pointer beside `hashes` would work, but the callers always want both results of the same run. I therefore let `ffmpeg_play` fill one small struct, `played`, with the picture hashes and the number of sound bytes. It is nested in the fixture class, in its public part, because `crowd` is a free function that takes the fixture by reference. The struct is reset before parsing, as the vector is cleared now.

The picture path must keep its exact meaning. I still take the text after the last comma as the hash, including any blank in front of it, because the source's hashes in the fixture are cut from their lines in the same way. `split` is used only to tell the streams apart and to read the size. A line with fewer than six fields is skipped, so a last line cut off before its size or hash cannot feed a broken hash or size into the results.

The duration check goes into a helper next to `expect_looped_pictures`, and every caller of `ffmpeg_play` uses it: the case run for each transport, `crowd`, and the two long runs over HTTP and UDP. The long runs gain the most, since they exist to get past the 30 second time-out. Sound that died at that point would give about 30 seconds against a minimum of 40.5 in the 45 second run. In `crowd` the pictures have only a lower bound, but `-t` limits the sound as well, so the two-sided check is suitable there too.

Since this is test code, what it should pin down is the check itself: no sound, sound that ends early and sound in the wrong format each fail, while the existing picture counts and tolerances stay as they are. The failure message prints the byte total, so that zero bytes can be told at once from a track that is merely short. What I still have to confirm by running the cases is that a tenth is comfortable over UDP, where the start of the sound depends on how ffmpeg aligns the two tracks.

@@ -110,18 +110,30 @@
         return "rtsp://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    // ffmpeg plays `seconds` of the stream: its exit status, and the hashes of the video it decoded.
-    int ffmpeg_play(const std::string &transport, int seconds, std::vector<std::string> *hashes,
+    // What ffmpeg decoded of a stream.
+    struct played {
+        std::vector<std::string> pictures;  // hashes of the video's pictures
+        uint64_t sound_bytes = 0;           // length of the sound as 16-bit PCM
+    };
+
+    // ffmpeg plays `seconds` of the stream: its exit status, and the video and sound it decoded.
+    int ffmpeg_play(const std::string &transport, int seconds, played *got,
                     const std::string &name = "play") {
         const std::string out = dir.file(name + ".md5");
         process p("ffmpeg -v error -xerror -rtsp_transport " + transport + " -i " + shq(url()) + " -t " +
                       std::to_string(seconds) + " -map 0:v -map 0:a -f framemd5 " + shq(out),
                   dir.file(name + ".log"), seconds + 40);
         const int rc = p.wait_exit((seconds + 40) * 1000);
-        hashes->clear();
+        *got = played{};
         for (auto &line : test_support::lines_of(test_support::read_file(out))) {
-            if (line.empty() || line[0] == '#' || line.compare(0, 2, "0,") != 0) continue;
-            hashes->push_back(line.substr(line.rfind(',') + 1));
+            if (line.empty() || line[0] == '#') continue;
+            // "stream, dts, pts, duration, size, hash": stream 0 is the video, stream 1 the sound.
+            const std::vector<std::string> fields = test_support::split(line, ',');
+            if (fields.size() < 6) continue;
+            if (fields[0] == "0")
+                got->pictures.push_back(line.substr(line.rfind(',') + 1));
+            else if (fields[0] == "1")
+                got->sound_bytes += std::strtoull(fields[4].c_str(), nullptr, 10);
         }
         if (rc != 0) ADD_FAILURE() << p.output();
         return rc;
@@ -134,18 +146,27 @@
             wrong += got[i] != g_media->pictures[i % g_media->pictures.size()];
         EXPECT_EQ(wrong, 0u) << "of " << got.size();
     }
+
+    // The decoded sound lasts as long as the stream was played, within a tenth (its frames of
+    // 64 ms do not end where the pictures do).
+    void expect_sound(const played &got, int seconds) {
+        const double bytes_per_second = 16000 * 2;  // the fixture's 16 kHz mono, 16 bits a sample
+        EXPECT_NEAR(static_cast<double>(got.sound_bytes) / bytes_per_second, seconds, 0.1 * seconds)
+            << got.sound_bytes << " bytes of sound";
+    }
 };
 
-// ffmpeg plays 6 s over UDP, TCP and HTTP: no decoding error, the frame count within 2 %, and
-// every picture the file's.
+// ffmpeg plays 6 s over UDP, TCP and HTTP: no decoding error, the frame count within 2 %, every
+// picture the file's, and sound for as long as the pictures (past the end of the 5 s file).
 class RtspServerFfmpeg : public RtspServerInterop, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(RtspServerFfmpeg, PlaysTheFileLooped) {
     serve("");
-    std::vector<std::string> hashes;
-    ASSERT_EQ(ffmpeg_play(GetParam(), 6, &hashes), 0);
-    EXPECT_NEAR(static_cast<double>(hashes.size()), 150.0, 3.0);
-    expect_looped_pictures(hashes);
+    played got;
+    ASSERT_EQ(ffmpeg_play(GetParam(), 6, &got), 0);
+    EXPECT_NEAR(static_cast<double>(got.pictures.size()), 150.0, 3.0);
+    expect_looped_pictures(got.pictures);
+    expect_sound(got, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtspServerFfmpeg, ::testing::Values("udp", "tcp", "http"));
@@ -370,9 +391,9 @@
     const pid_t server = child_of(t.server->pid);
     ASSERT_GT(server, 0);
     const size_t fds_before = descriptors_of(server);
-    std::vector<std::string> hashes;
+    RtspServerInterop::played got;
     int play_rc = -1;
-    std::thread player([&] { play_rc = t.ffmpeg_play("tcp", seconds, &hashes); });
+    std::thread player([&] { play_rc = t.ffmpeg_play("tcp", seconds, &got); });
     // Playing before the crowd comes.
     EXPECT_TRUE(test_support::eventually(
         [&] { return t.server->output().find("playing 1") != std::string::npos; }, 20000));
@@ -395,8 +416,9 @@
     stop = true;
     slow.join();
     EXPECT_EQ(play_rc, 0);
-    EXPECT_GE(static_cast<double>(hashes.size()), 0.98 * 25 * seconds);
-    t.expect_looped_pictures(hashes);
+    EXPECT_GE(static_cast<double>(got.pictures.size()), 0.98 * 25 * seconds);
+    t.expect_looped_pictures(got.pictures);
+    t.expect_sound(got, seconds);
     for (int fd : crowd) close(fd);
     EXPECT_TRUE(test_support::eventually([&] { return descriptors_of(server) == fds_before; }, 15000))
         << descriptors_of(server) << " descriptors, " << fds_before << " before";
@@ -431,20 +453,22 @@
 // An HTTP tunnel played for 45 s, past the 30 s inactivity time-out, without a break.
 TEST_F(RtspServerSlow, HttpPlayPastTheTimeOut) {
     serve("");
-    std::vector<std::string> hashes;
-    ASSERT_EQ(ffmpeg_play("http", 45, &hashes), 0);
-    EXPECT_NEAR(static_cast<double>(hashes.size()), 45.0 * 25, 45.0 * 25 * 0.02);
-    expect_looped_pictures(hashes);
+    played got;
+    ASSERT_EQ(ffmpeg_play("http", 45, &got), 0);
+    EXPECT_NEAR(static_cast<double>(got.pictures.size()), 45.0 * 25, 45.0 * 25 * 0.02);
+    expect_looped_pictures(got.pictures);
+    expect_sound(got, 45);
 }
 
 // ffmpeg plays 70 s over UDP, past the 30 s inactivity time-out and past its own refresh of the
 // session (OPTIONS at half of the default 60 s): no break, every picture the file's.
 TEST_F(RtspServerSlow, UdpPlayOfSeventySeconds) {
     serve("");
-    std::vector<std::string> hashes;
-    ASSERT_EQ(ffmpeg_play("udp", 70, &hashes), 0);
-    EXPECT_NEAR(static_cast<double>(hashes.size()), 70.0 * 25, 70.0 * 25 * 0.02);
-    expect_looped_pictures(hashes);
+    played got;
+    ASSERT_EQ(ffmpeg_play("udp", 70, &got), 0);
+    EXPECT_NEAR(static_cast<double>(got.pictures.size()), 70.0 * 25, 70.0 * 25 * 0.02);
+    expect_looped_pictures(got.pictures);
+    expect_sound(got, 70);
 }
 
 TEST_F(RtspServerSlow, CrowdOfAThousandAndASlowSender) {
